The clone tests say little about placement beyond position. The fixture gives the ball a position and a rotation but no scale, and it leaves the child core unplaced. A clone that lost the ball's scale, or a child's local position, rotation or scale, would still pass. So would a copy of a child made as a root without its world rotation. Please have the tests cover rotation and scale as well as position for whole-subtree copies, the world rotation of a child copied as a root, and a child copied under an unrelated parent, which should keep its local placement.

The contract in clone.h says that Clone copies transforms for the whole subtree, that a copy under a parent keeps the original's local placement, and that a copy made as a root takes the original's world position and rotation. The tests pin only part of this. The fixture sets the ball's local position to (1, 2, 3) and its Euler angles to (0, 0, 45), and then goes on to deactivate the core. No scale is set there, so the ball keeps the Transform default of 1 on each axis.

A default value is the weak point, because a freshly created object has it too. If Clone forgot SetLocalScale, the copy of the ball would have a scale of (1, 1, 1), the same as the ball itself, and even a direct comparison would not notice. The same holds for a child that sits at the origin with no rotation. So the fixture has to change first, and the assertions can follow.

I give the ball a scale of (2, 1, 3), and the core a local position of (6, 0, -1), a turn of 30 degrees about z and a scale of (4, 2, 5). These values differ from the defaults and from the ball's values, so a dropped part shows up, and so does a part taken from the wrong object. With the new checks, a Clone that loses scale gives the ball's copy (1, 1, 1) where (2, 1, 3) is expected. With the present checks, the same fault goes unnoticed.

The ball's y scale stays at 1 on purpose. The ball is the core's parent, so its scale stretches the core's offset in world space. The root placement test compares the copy with the core's own world position, and its explanation probably relies on an offset of length 1 along the ball's y axis. Keeping y at 1 leaves that arithmetic valid, while x and z still make a lost scale visible. I considered setting the scales in each test instead, but the fixture already carries the distinguishing state for tags, layers and flags, so placement belongs there too.

For a child copied as a root, the present checks compare the x, y and z of its position and stop there. The core is turned 30 degrees inside a ball turned 45, and both turns are about z, so its world rotation is 75 degrees. A copy that kept the local rotation would read 30, which the present checks accept and the new one rejects. I write 75 as a literal, so the expectation does not depend on reading the angle back from the core. I assert no scale in this case, because the contract mentions only world position and rotation for a root.

The copy placed inside its own original already has its local position checked as (1, 2, 3). I extend that to the 45 degree turn and the (2, 1, 3) scale, since Transform counts all three as local placement. A Clone that kept the world rotation there would give a local angle of 0, because the parent is turned by the same 45 degrees.

Copying a child under an unrelated parent deserves its own test. I place the outside object at (10, 0, 0), turn it 90 degrees and scale it by 5, so keeping the core's world placement would require different local values. The copy must still read (6, 0, -1), 30 degrees and (4, 2, 5) locally, and its world angle must be 120 degrees, the sum of 90 and 30. The same test checks that the core stays a child of the ball at its own local position, because Clone must not move the original.

Positions and scales are plain values that should be carried over unchanged, so I compare them exactly, as the existing position checks do. Angles may pass through a quaternion, so they get a tolerance: 1e-4 for local angles, matching the present 45 degree check, and 1e-3 for world angles, which combine two rotations. All turns are about z alone, so the order in which the axes are applied does not matter. Clone itself does not change; if one of these expectations failed, it would point to a departure from the documented contract.

@@ -26,6 +26,13 @@
     ball.SetLayer(11);
     ball.transform().SetLocalPosition({1, 2, 3});
     ball.transform().SetLocalEulerAngles({0, 0, 45});
+    // The y scale stays 1, so that a child's offset along the ball's y axis keeps its length.
+    ball.transform().SetLocalScale({2, 1, 3});
+    // Position, rotation and scale of the core all differ from the defaults and from the ball's, so
+    // a clone that dropped one of them or took it from the wrong object would show.
+    core.transform().SetLocalPosition({6, 0, -1});
+    core.transform().SetLocalEulerAngles({0, 0, 30});
+    core.transform().SetLocalScale({4, 2, 5});
     // An inactive child and, below, a disabled component: both flags differ from a plain new
     // object, so a clone that forgot them would show.
     core.SetActive(false);
@@ -70,10 +77,14 @@
   EXPECT_EQ(copy.layer(), 11);
   EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_NEAR(copy.transform().localEulerAngles().z, 45.0f, 1e-4f);
+  EXPECT_EQ(copy.transform().localScale(), glm::vec3(2, 1, 3));
   ASSERT_EQ(copy.childCount(), 1u);
   SceneObject& copiedCore = *copy.child(0);
   EXPECT_EQ(copiedCore.name(), "Core");
   EXPECT_FALSE(copiedCore.activeSelf());
+  EXPECT_EQ(copiedCore.transform().localPosition(), glm::vec3(6, 0, -1));
+  EXPECT_NEAR(copiedCore.transform().localEulerAngles().z, 30.0f, 1e-4f);
+  EXPECT_EQ(copiedCore.transform().localScale(), glm::vec3(4, 2, 5));
   const Target& copiedTarget = *copiedCore.GetComponent<Target>();
   EXPECT_EQ(copiedTarget.id, 7);
   EXPECT_FALSE(copiedTarget.enabled());
@@ -122,7 +133,10 @@
   EXPECT_EQ(copy.parent(), &ball);
   EXPECT_EQ(ball.childCount(), 2u);
   EXPECT_EQ(copy.childCount(), 1u);
-  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));  // local placement under a parent
+  // Local placement under a parent: the ball's own turn and scale are not compensated for.
+  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(copy.transform().localEulerAngles().z, 45.0f, 1e-4f);
+  EXPECT_EQ(copy.transform().localScale(), glm::vec3(2, 1, 3));
 }
 
 TEST_F(CloneTest, CopyOfAChildAsARootTakesItsWorldPlacement) {
@@ -137,6 +151,29 @@
   EXPECT_NEAR(copy.transform().localPosition().x, expected.x, 1e-5f);
   EXPECT_NEAR(copy.transform().localPosition().y, expected.y, 1e-5f);
   EXPECT_NEAR(copy.transform().localPosition().z, expected.z, 1e-5f);
+  // The core is turned 30 degrees inside a ball turned 45; its local rotation alone would give 30.
+  EXPECT_NEAR(copy.transform().localEulerAngles().z, 75.0f, 1e-3f);
+}
+
+TEST_F(CloneTest, CopyOfAChildUnderAnotherParentKeepsItsLocalPlacement) {
+  // Outside is placed unlike the ball, so keeping the core's world placement instead would need
+  // other local values than the core's own.
+  outside.transform().SetLocalPosition({10, 0, 0});
+  outside.transform().SetLocalEulerAngles({0, 0, 90});
+  outside.transform().SetLocalScale({5, 5, 5});
+
+  SceneObject& copy = Clone(registry, core, &outside);
+
+  EXPECT_EQ(copy.parent(), &outside);
+  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(6, 0, -1));
+  EXPECT_NEAR(copy.transform().localEulerAngles().z, 30.0f, 1e-4f);
+  EXPECT_EQ(copy.transform().localScale(), glm::vec3(4, 2, 5));
+  // In the world the new parent's turn counts, not the ball's.
+  EXPECT_NEAR(copy.transform().eulerAngles().z, 120.0f, 1e-3f);
+
+  // The original stays where it was.
+  EXPECT_EQ(core.parent(), &ball);
+  EXPECT_EQ(core.transform().localPosition(), glm::vec3(6, 0, -1));
 }
 
 TEST_F(CloneTest, UnregisteredComponentsAreLeftOutWithALogLine) {
